On a wide time axis that aims for five labels, a view can stay at two or three even though a finer step would fit four. Missing the aim should not mean giving up: when the fewest wanted do not fit, show the finer step that fits more labels than the one first chosen, so the axis stays readable.

When the chosen step has fewer labels than `fewest`, the loop walks through the finer steps with a smaller gap, the width of one digit. It treats `fewest` as all or nothing. A finer step whose `Ticks.size()` is below `fewest` is skipped with `continue`, even if it fits and shows more labels than `best`. The first step that reaches `fewest` is taken if `FitsSideBySide` holds, and otherwise the loop breaks and `best` stays as it was. The wider the axis, the higher `fewest` is, so a wide axis can refuse an improvement that a narrower one would accept.

Take `fewest` as 5 and a `best` with 3 labels. The next finer step has 4 boundaries and keeps all 4, and the one after it has 8 boundaries but keeps only 6. Today the 4 are skipped, the 6 of 8 fail `FitsSideBySide`, and the axis keeps 3 labels. With the change the 4 replace the 3, the crowded step is refused, and the axis shows 4. If the last step had kept all 8 instead, both the present and the new loop would end with 8, because the search still goes on until a step reaches `fewest`.

I keep the search inside this loop rather than lowering `fewest`, since a lower value would also stop the search early in views where the full number fits. The condition for replacing `best` becomes a small helper next to `FitsSideBySide`: the finer candidate must fit completely and have strictly more ticks. A tie therefore keeps the coarser step. A step that reaches `fewest` always passes the second half of that condition, because `best` is still below `fewest` whenever the loop continues. The comparison with `fewest` has to be stored before `finer` is moved from. Replacing `best` inside the loop does not disturb the walk, since the loop reads `best->Step` only once, to initialise `i`.

A case like this probably needs unevenly spaced readings, where some labels sit too close for the ordinary gap but not for one digit. A test should build such a recording on an axis about 1000 pixels wide and pin the intermediate step and its label count. A second case should pin that a step reaching the full number still wins over an intermediate one.

@@ -118,6 +118,12 @@
 // leaving some out reads as a coarser, uneven step.
 bool FitsSideBySide(const Candidate& c) {
     return c.Ticks.size() == c.Boundaries;
+}
+
+// Whether a finer step improves on the chosen one: all of its labels fit and
+// they are more.
+bool ShowsMore(const Candidate& finer, const Candidate& chosen) {
+    return FitsSideBySide(finer) && finer.Ticks.size() > chosen.Ticks.size();
 }
 
 std::optional<Candidate> EvaluatePhase(const TickView& view, std::size_t stepIndex, Seconds phase,
@@ -223,6 +229,8 @@
 
     // Fewer labels than the fewest: the next finer step that gives them, if
     // its labels fit side by side with the room of one digit between them.
+    // When they do not, the step on the way there that shows the most labels
+    // is used, provided that they are more than those chosen above.
     const std::size_t fewest = FewestLabels(axisWidth);
     if (best->Ticks.size() < fewest) {
         TickView closer = view;
@@ -231,11 +239,11 @@
             std::optional<Candidate> finer = Evaluate(closer, i, 4 * cap, labelWidth);
             if (!finer)
                 break;
-            if (finer->Ticks.size() < fewest)
-                continue;
-            if (FitsSideBySide(*finer))
+            const bool reachesFewest = finer->Ticks.size() >= fewest;
+            if (ShowsMore(*finer, *best))
                 best = std::move(finer);
-            break;
+            if (reachesFewest)
+                break;
         }
     }
     return {CalendarSteps()[best->Step], std::move(best->Ticks)};
